The tests for the small services leave out part of what services/small.h promises. message_log_print_apart, message_file_name and c_number_locale have no case here. The check on an overlong message looks only at its length, so wrong characters or a write into the next line would go unnoticed. Please cover these three functions, including a deep path whose reason must stay readable on screen, and numbers under a process locale with a decimal comma where one is installed. Also pin down the 127-character limit exactly. Log cases must not depend on each other's leftovers, and the existing checks must stay.

The header comment of this test names heap sort, the message log, the string pool and checked allocation, and the comment inside the namespace speaks of four services. services/small.h declares more than that. Three of its functions can be exercised without data files or a window: message_log_print_apart, message_file_name and c_number_locale. Their promises are precise enough to test from the declarations alone, so I want cases for them here.

The existing log test also has a weak spot. It prints 300 characters of 'x' and then asks only that strlen of slot 4 is 127. That value shows that something of the right length ended there, but not what it is. It also says nothing about slot 5, where a write past the 128 bytes of slot 4 would land.

With the 300-character input, the present check passes for any 127 non-zero bytes followed by a terminator. The stronger check compares slot 4 with a string of 127 'x' characters and expects slot 5 to be empty. The length check stays, because it gives the clearest failure message when the cut itself is wrong.

Expecting an empty slot 5 only makes sense if the slot is known to be empty beforehand. At present the test sets message_log_next, message_log_visible and game_clock by hand and leaves the ring's text as it finds it. With several log tests in one process, text from one could satisfy or break a check in another. I therefore want one helper, plant_message_log, which clears the ring, resets the expiry and sets the position, visible count and clock. Each log test calls it before its first print, so gtest may run them in any order or singly.

I considered a gtest fixture with a SetUp method instead. The tests need different starting positions, though, and the position is the interesting part: 998 and 999 exercise the wrap, while 10 keeps the boundary case away from it. A function with three arguments shows those values inside each test, which suits a file of plain TEST cases and free helper functions. The wrap test keeps its values of 998, 0 and 10.0, so its expectations, including the expiry of 12.0, hold as before.

That wrap test also relies on a step that it does not state. After the four "more" prints it assumes that the next line goes to slot 4. Checking that message_log_next is 4 at that point makes the assumption explicit, and a failure in the ring position then appears there and not as a puzzling mismatch in the long-text check.

The limit of 127 deserves its own case, because 300 characters are far from the edge. A text of 126 'a' characters and a final 'z' is exactly 127 long and must be stored whole. The same text with an added "!" is 128 long and must lose only the "!". Both slots therefore hold the same string, and the 'z' at the end proves that the last permitted character survives. An off-by-one error in either direction fails one of these checks.

For message_log_print_apart the header says that the ring takes text, that the log file takes log_text, and that the rest works like message_log_print. I start at slot 999 with four lines shown and the clock at 30.0. After one call the position must be 0, the visible count 5 and the expiry 32.0, and slot 999 must hold the short text. A second call passes 300 characters as log_text with "short" for the screen, which shows that a long log text does not leak into the ring. I do not read the log file back, because its location is not something that small.h promises.

message_file_name has two rules. A data name loses only its "@", so "@textures/rider.png" gives "textures/rider.png" with the folder kept. Any other name is reduced to its last path part, so "/deep/folder/track.bin" gives "track.bin", and a bare "track.bin" comes back whole. The header also promises that the result points into name, so I compare pointers and not text: an offset of 1 in the first case, 13 in the second and 0 in the third. A pointer comparison covers the text as well, because the inputs are constant. I leave out a path ending in a slash, since the declaration does not settle what that should give.

The reason for these two functions is how they work together, so one case joins them. It builds a path with a folder name of 200 characters and ends the message with ": no such file". Printed in full, that message would be cut within the folder name, and the reason would be lost. With the shortened name on screen, slot 20 must read "track.bin: no such file". This is the behaviour a player depends on, and neither function's own case would show it.

c_number_locale must give a decimal point whatever locale the process has set. A test under the "C" locale alone would prove little, so I also try two locales that use a decimal comma. They may not be installed on a given machine, in which case setlocale returns null and the loop moves on; "C" is always available, so the body runs at least once. Reading goes through strtod_l and writing through uselocale with snprintf, the two uses that the header names. For 2.5 the written text must be "2.50" in each locale tried. Two calls must also return the same locale, because it is made once and never freed.

That test changes process-wide state, so it copies the name of the current LC_NUMERIC locale first and restores it at the end. The copy has to be a std::string, because a later setlocale call may overwrite the returned buffer. It uses EXPECT checks after the first setlocale call, so a failure cannot skip the restoration. The C headers for locale, formatted output and strtod_l are included directly; stdlib.h also covers the free call in the allocation test. Finally, both comments that count or list the services have to change, since they would otherwise be false.

@@ -1,6 +1,10 @@
-// Heap sort, the message log, the string pool and checked allocation.
+// Heap sort, the message log and its file names, the string pool, checked allocation and the
+// number locale.
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -12,10 +16,10 @@
 
 namespace {
 
-// Tests four small services by comparing results with an independent answer or with state planted
+// Tests five small services by comparing results with an independent answer or with state planted
 // beforehand. Sorted rows are matched against std::sort or checked as a permutation, and log lines
-// are read back from their slots. The log test sets the ring position, visible count and clock
-// itself, so its later expectations build on each earlier print.
+// are read back from their slots. Each log test plants the ring position, visible count and clock
+// itself, so its later expectations build on its own earlier prints and on no other test.
 struct Row {
   int key;
   int slot;  // tie-break, like the running order's
@@ -31,6 +35,16 @@
 
 int compare_keys_only(const void *a, const void *b) {
   return ((const Row *)a)->key - ((const Row *)b)->key;
+}
+
+// Empties the ring, so that a slot nobody printed to reads as "", and sets the state that the
+// frame loop and earlier prints would have left.
+void plant_message_log(int next, int visible, double clock) {
+  memset(message_log_lines, 0, sizeof(message_log_lines));
+  message_log_next = next;
+  message_log_visible = visible;
+  message_log_expiry = 0.0;
+  game_clock = clock;
 }
 
 TEST(HeapSort, AgreesWithStdSortUsingTheTieBreak) {
@@ -76,9 +90,7 @@
 
 TEST(MessageLog, RingWrapsAndShowsAtMostFiveLines) {
   // Two prints fill slots 998 and 999, then the position wraps to 0.
-  message_log_next = 998;
-  message_log_visible = 0;
-  game_clock = 10.0;
+  plant_message_log(998, 0, 10.0);
   message_log_print("first\n");
   EXPECT_EQ(999, message_log_next);
   message_log_print("second");
@@ -87,6 +99,7 @@
   EXPECT_STREQ("second", message_log_lines[999]);
   // These fill slots 0 to 3, making six prints, yet the visible count stops at 5.
   for (int i = 0; i < 4; i++) message_log_print("more");
+  EXPECT_EQ(4, message_log_next);
   EXPECT_EQ(5, message_log_visible);
   EXPECT_DOUBLE_EQ(12.0, message_log_expiry);
 
@@ -94,6 +107,50 @@
   message_log_print(long_text.c_str());
   // The 300 characters are cut to 127 in slot 4.
   EXPECT_EQ(127u, strlen(message_log_lines[4]));
+  EXPECT_STREQ(std::string(127, 'x').c_str(), message_log_lines[4]);
+  EXPECT_STREQ("", message_log_lines[5]);
+}
+
+TEST(MessageLog, ALineOf127CharactersIsKeptWhole) {
+  plant_message_log(10, 0, 5.0);
+  // The closing z is the last character that fits.
+  std::string whole = std::string(126, 'a') + "z";
+  message_log_print(whole.c_str());
+  message_log_print((whole + "!").c_str());
+  EXPECT_STREQ(whole.c_str(), message_log_lines[10]);
+  EXPECT_STREQ(whole.c_str(), message_log_lines[11]);
+  EXPECT_STREQ("", message_log_lines[12]);
+}
+
+TEST(MessageLog, PrintApartPutsOnlyTheShortTextInTheRing) {
+  plant_message_log(999, 4, 30.0);
+  message_log_print_apart("cannot read track.bin", "cannot read /deep/folder/track.bin");
+  EXPECT_STREQ("cannot read track.bin", message_log_lines[999]);
+  EXPECT_EQ(0, message_log_next);
+  EXPECT_EQ(5, message_log_visible);
+  EXPECT_DOUBLE_EQ(32.0, message_log_expiry);
+
+  message_log_print_apart("short", std::string(300, 'x').c_str());
+  EXPECT_STREQ("short", message_log_lines[0]);
+  EXPECT_STREQ("", message_log_lines[1]);
+  EXPECT_EQ(5, message_log_visible);
+}
+
+TEST(MessageLog, FileNamesLoseTheirFolderButDataNamesOnlyTheAt) {
+  // The results point into the names, so the pointers settle the texts too.
+  const char *data_name = "@textures/rider.png";
+  EXPECT_EQ(data_name + 1, message_file_name(data_name));
+  const char *path = "/deep/folder/track.bin";
+  EXPECT_EQ(path + strlen("/deep/folder/"), message_file_name(path));
+  const char *bare = "track.bin";
+  EXPECT_EQ(bare, message_file_name(bare));
+
+  // A folder longer than a whole line must not push the reason off the screen.
+  plant_message_log(20, 0, 5.0);
+  std::string deep = "/" + std::string(200, 'd') + "/track.bin";
+  std::string line = std::string(message_file_name(deep.c_str())) + ": no such file";
+  message_log_print_apart(line.c_str(), (deep + ": no such file").c_str());
+  EXPECT_STREQ("track.bin: no such file", message_log_lines[20]);
 }
 
 TEST(StringPool, EqualTextsShareOneCopy) {
@@ -115,4 +172,21 @@
   EXPECT_EXIT(checked_alloc(SIZE_MAX / 4), ::testing::ExitedWithCode(1), "Out of virtual memory");
 }
 
+TEST(NumberLocale, ReadsAndWritesAPointWhateverTheProcessLocale) {
+  locale_t numbers = c_number_locale();
+  EXPECT_TRUE(numbers == c_number_locale());
+  const std::string before = setlocale(LC_NUMERIC, nullptr);
+  // The last two write a decimal comma; a machine without them still checks "C".
+  for (const char *name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!setlocale(LC_NUMERIC, name)) continue;
+    EXPECT_DOUBLE_EQ(2.5, strtod_l("2.5", nullptr, numbers)) << name;
+    char text[16];
+    locale_t previous = uselocale(numbers);
+    snprintf(text, sizeof(text), "%.2f", 2.5);
+    uselocale(previous);
+    EXPECT_STREQ("2.50", text) << name;
+  }
+  setlocale(LC_NUMERIC, before.c_str());
+}
+
 }  // namespace
